The tests for `game::unit_numbers` and the stat adjusters mostly check one side of each rule. Evasion is never compared, and a spent speed, power or accuracy entry is never tried. A percentage status never lowers a number, and flat and percentage entries appear in one order only. The adjusters never wrap downward. One comment also explains an accuracy of 71 with a sum that gives 74.

Please cover these opposite cases and correct that comment, keeping every existing check at least as strict. A rule broken in one direction could otherwise pass unnoticed.

The status table builds a unit, applies one setter per case and compares speed, defence and energy defence. The cases are readable, but most of them push a rule in a single direction. Kind 0 is shown raising speed 80 by 50 % to 120, with no partner that lowers it. Kind 2 on both defences is shown lowering them to 35 and 15, with no partner that raises them. An error in how effect bit 0 is read for just one of those kinds could pass.

The struct that `unit_numbers` returns also has an `evasion` field, and the opening comment of the tests does not list evasion among the effective numbers. If the function forgot to copy it, the field would keep its default of 0 and nothing would fail. I want one unit without statuses or bonuses whose complete result is compared. `UnitNumbers` already has a defaulted `operator==`, so a single comparison covers evasion, the three other base numbers and all six part slots.

I deliberately keep evasion out of the status table. Which effect bits reach evasion is something I would have to check in the implementation, and a guessed expectation is worse than none. For a plain unit the answer follows from the contract: with no live status and no pilot bonus, the base number comes back unchanged. A base evasion of 15 therefore has to give 15.

Spent entries are the next gap. `StatusEntry` documents zero turns as a spent entry, and the function's contract speaks of live statuses. The test helper `status` defaults to one turn, so a case has to pass 0 explicitly to get a spent entry. A spent kind 0 raise of 50 should leave speed at 80, and a spent flat 20 beside a live 50 % raise should give 120 instead of 150. The second case matters because the flat and percentage steps could each filter spent entries separately.

For the order of flat and percentage amounts, the present case puts the 50 % entry first and the flat 20 second, and expects 150. Its name says "whatever the order", but only one order is tried. I add the reversed list with the same 150. A loop that wrongly walked the list backwards and applied entries as it met them would satisfy the present case and fail the reversed one, where it would give 120 + 20 = 140.

I also want a case with opposite signs. Flat −20 and +50 % on speed 80 should give (80 − 20) × 1.5 = 90. Taking the percentage first would give 120 − 20 = 100, so the two readings are clearly apart. A short comment beside the case records both figures, so that a later reader can see what a result of 100 would mean.

Kind 1 works on the pilot bonus itself, not on the speed. The present neighbours cover a push below zero and a raise from 20 to 30, which gives speed 130. What is missing is a decrease that leaves a positive bonus. Lowering 20 by half leaves 10, so speed 100 becomes 110. This separates a reduced bonus from one that is simply discarded as soon as any lowering status appears.

On the defences I add the raising partner of the kind 2 case and a pair for kind 0: 45 and 25, 60 and 30, 20 and 10. Effect 0x200 lowers defence alone in the present clamp case, so 0x201 with a flat 10 should give defence 50 and leave energy defence at 20. That clamp case drives speed and defence to 0 but not energy defence, so a flat −30 on both defences now expects 10 and 0.

The part checks contain a comment that is simply wrong. It explains accuracy 71 as (80 - 15) + 9, which is 74. The right account is that 80 − 15 is 65 and a 10 % bonus on 65 is 6.5, of which 6 is added. The expected 71 is correct, and only its explanation needs to change. A wrong derivation in a file of worked numbers is harmful, because someone who trusts it could change the wrong side after a failure.

The same block says that weakening lowers every accuracy, yet it looks at slot 0 only. I put a second weapon in slot 5 with power 50 and accuracy 60. The bonus alone gives 55 × 65536 and 66, and after weakening by 15 the accuracy is 45 plus 4, so 49. The absent slot 2 must remain 0 for both numbers while the statuses are active. Using the last slot also catches a loop that stops early.

For power I add a 50 % raise. It takes 100 to 150, and the 10 % bonus then adds 15, giving 165 × 65536, while accuracy 0 stays at its bonus value of 88. I follow it with spent versions of the weakening and the flat raise, which must return slot 0 to 110 × 65536 and 88. All the power values here divide evenly, so these two checks do not rest on a rounding rule.

The word reader already has a positive word, −1 and offsets past the end. I add the two extreme values, an odd offset that reads across them, and an offset equal to the table size. With the bytes 00 80 FF 7F, offset 0 gives −32768, offset 1 gives −128 and offset 2 gives 32767. Offset 3 leaves one byte and offset 4 leaves none, so both give 0. The contract speaks of plain byte offsets, which makes the odd one legitimate.

In the adjuster checks, adding 1 is meant to reach every entry, but only the wrapped first entry is asserted straight afterwards. Comparing the whole array is stricter and still includes that first check, for both widths. After the 50 % decrease I also check the 201 entry, which must lose 100. I leave the 51 entry of that step out, because its result depends on exactly how small values are rounded, and I would have to confirm that first.

A separate test then runs the adjusters in the directions that are missing: a flat step down from the lowest value, a percentage raise for 16 bits and a percentage decrease for 32 bits. −32768 minus 1 must wrap to 32767, and `INT32_MIN` minus 1 must wrap to `INT32_MAX`. One step up must bring both back. The percentages act on 200, 1000 and 0, so the results 300 and 1500, or 100 and 500, are exact. I prefer a new test to extending the existing arrays, since those steps build on one another and would become hard to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks game::unit_numbers, which turns a UnitSlot's base stats, pilot bonuses, status entries
  * and round flags into effective speed, defence, energy defence and per-part power and accuracy.
- * It also checks the word reader and the i16/i32 stat adjusters. Every status case starts from a
- * fresh unit with speed 80, defence 40 and energy defence 20, so each expected triple traces from
- * those numbers.
+ * It also checks the word reader and the i16/i32 stat adjusters, upward and downward. Every status
+ * case starts from a fresh unit with speed 80, defence 40 and energy defence 20, and some set speed
+ * to 100 first, so each expected triple traces from those numbers. Evasion is checked on a unit
+ * without statuses or bonuses.
  */
 #include "game-core/battle/numbers.hpp"
 
@@ -38,6 +39,9 @@
          u.speed_bonus = 10;
        },
        132, 40, 20},
+      {"kind 0 -50 % of speed 80", [](UnitSlot& u) { u.statuses = {status(0x800, 50, 0)}; }, 40, 40, 20},
+      {"a spent kind 0 entry changes nothing",
+       [](UnitSlot& u) { u.statuses = {status(0x801, 50, 0, 0)}; }, 80, 40, 20},
       {"a -20 % pilot bonus is ignored", [](UnitSlot& u) { u.speed_bonus = -20; }, 80, 40, 20},
       {"kind 1 pushes a bonus of 20 by -30 below 0",
        [](UnitSlot& u) {
@@ -53,6 +57,13 @@
          u.statuses = {status(0x801, 50, 1)};
        },
        130, 40, 20},
+      {"kind 1 lowers a bonus of 20 by 10",
+       [](UnitSlot& u) {
+         u.speed = 100;
+         u.speed_bonus = 20;
+         u.statuses = {status(0x800, 50, 1)};
+       },
+       110, 40, 20},
       {"a live 0x2000 status suspends every bonus",
        [](UnitSlot& u) {
          u.speed = 100;
@@ -77,6 +88,13 @@
        100, 40, 20},
       {"flat amounts come before percentages whatever the order",
        [](UnitSlot& u) { u.statuses = {status(0x801, 50, 0), status(0x801, 20, 2)}; }, 150, 40, 20},
+      {"also with the flat amount first in the list",
+       [](UnitSlot& u) { u.statuses = {status(0x801, 20, 2), status(0x801, 50, 0)}; }, 150, 40, 20},
+      // (80 − 20) × 1.5 = 90; the percentage first would give 120 − 20 = 100.
+      {"a flat amount lowers before a percentage raises",
+       [](UnitSlot& u) { u.statuses = {status(0x801, 50, 0), status(0x800, 20, 2)}; }, 90, 40, 20},
+      {"a spent flat amount is left out of the sum",
+       [](UnitSlot& u) { u.statuses = {status(0x801, 20, 2, 0), status(0x801, 50, 0)}; }, 120, 40, 20},
       {"a flat defence bonus also raises energy defence",
        [](UnitSlot& u) { u.statuses = {status(0x101, 10, 3)}; }, 80, 44, 33},
       {"a percentage defence bonus does not",
@@ -86,6 +104,11 @@
        },
        80, 48, 24},
       {"kind 2 on both defences, lowering", [](UnitSlot& u) { u.statuses = {status(0x100, 5, 2)}; }, 80, 35, 15},
+      {"kind 2 on both defences, raising", [](UnitSlot& u) { u.statuses = {status(0x101, 5, 2)}; }, 80, 45, 25},
+      {"kind 0 on both defences, raising", [](UnitSlot& u) { u.statuses = {status(0x101, 50, 0)}; }, 80, 60, 30},
+      {"kind 0 on both defences, lowering", [](UnitSlot& u) { u.statuses = {status(0x100, 50, 0)}; }, 80, 20, 10},
+      {"0x200 raises defence alone", [](UnitSlot& u) { u.statuses = {status(0x201, 10, 2)}; }, 80, 50, 20},
+      {"energy defence below 0 is 0", [](UnitSlot& u) { u.statuses = {status(0x100, 30, 2)}; }, 80, 10, 0},
       {"numbers below 0 are 0, bonus or not",
        [](UnitSlot& u) {
          u.speed_bonus = 50;
@@ -113,6 +136,7 @@
   u.parts[0] = fighters::weapon(100, 80);
   u.parts[2] = fighters::weapon(40, 50);
   u.parts[2].present = 0;
+  u.parts[5] = fighters::weapon(50, 60);
   u.power_bonus = 10;
   u.accuracy_bonus = 10;
   game::UnitNumbers n = game::unit_numbers(u);
@@ -122,14 +146,32 @@
   EXPECT_EQ(n.accuracies[0], 88);
   EXPECT_EQ(n.powers[2], 0);  // absent
   EXPECT_EQ(n.accuracies[2], 0);
+  EXPECT_EQ(n.powers[5], 55 * 65536);
+  EXPECT_EQ(n.accuracies[5], 66);
 
   // Weakening lowers every accuracy by its amount; a flat power raise adds the plain amount.
   u.statuses = {status(0x22, 15, 2), status(0x11, 7, 2)};
   n = game::unit_numbers(u);
-  EXPECT_EQ(n.accuracies[0], 71);  // (80 - 15) + 9
+  EXPECT_EQ(n.accuracies[0], 71);  // (80 - 15) + 6, 10 % of 65 rounded down
+  EXPECT_EQ(n.accuracies[5], 49);  // (60 - 15) + 4, 10 % of 45 rounded down
+  EXPECT_EQ(n.powers[2], 0);  // still absent
+  EXPECT_EQ(n.accuracies[2], 0);
   // The flat 7 is added to the 16.16 value unshifted. The 10 % bonus is then taken by dividing by
   // 100 before multiplying by 10.
   EXPECT_EQ(n.powers[0], (100 * 65536 + 7) + (100 * 65536 + 7) / 100 * 10);
+  EXPECT_EQ(n.powers[5], (50 * 65536 + 7) + (50 * 65536 + 7) / 100 * 10);
+
+  // A 50 % raise takes power 100 to 150, and the 10 % bonus then adds 15.
+  u.statuses = {status(0x11, 50, 0)};
+  n = game::unit_numbers(u);
+  EXPECT_EQ(n.powers[0], 165 * 65536);
+  EXPECT_EQ(n.accuracies[0], 88);
+
+  // Spent entries leave only the bonuses.
+  u.statuses = {status(0x22, 15, 2, 0), status(0x11, 7, 2, 0)};
+  n = game::unit_numbers(u);
+  EXPECT_EQ(n.powers[0], 110 * 65536);
+  EXPECT_EQ(n.accuracies[0], 88);
 }
 
 TEST(UnitNumbers, StatWordsAndAdjustments) {
@@ -137,21 +179,69 @@
   // Words are little-endian and signed: 34 12 reads 0x1234 and FF FF reads −1. Offsets 5 and 99
   // both read 0.
   EXPECT_EQ(game::read_stat_words(table, {0, 2, 4, 5, 99}), (std::array<std::int16_t, 5>{0x1234, -1, 5, 0, 0}));
+  // Odd offsets are read as well: 80 FF is −128. An offset equal to the table's size reads 0.
+  const std::vector<std::uint8_t> limits{0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(game::read_stat_words(limits, {0, 1, 2, 3, 4}),
+            (std::array<std::int16_t, 5>{-32768, -128, 32767, 0, 0}));
 
   std::array<std::int16_t, 6> small{32767, 100, -100, 0, 200, 50};
   // This call adds 1 to every entry, which the later checks build on: 32767 wraps, 100 becomes 101
   // and −100 becomes −99.
   game::adjust_stats_i16(small, false, 1, true);
-  EXPECT_EQ(small[0], -32768);  // wraps
+  EXPECT_EQ(small, (std::array<std::int16_t, 6>{-32768, 101, -99, 1, 201, 51}));  // the first wraps
   game::adjust_stats_i16(small, true, 50, false);
   EXPECT_EQ(small[1], 101 - 50);  // 50 % of 101 in 16.16 rounds down
   EXPECT_EQ(small[2], -99 + 0);  // a hundredth of 99 is 0, times 50
+  EXPECT_EQ(small[4], 201 - 100);
   std::array<std::int32_t, 6> wide{0x7FFFFFFF, 65536 * 100, 0, 0, 0, 0};
   game::adjust_stats_i32(wide, false, 1, true);
-  EXPECT_EQ(wide[0], INT32_MIN);
+  EXPECT_EQ(wide, (std::array<std::int32_t, 6>{INT32_MIN, 65536 * 100 + 1, 1, 1, 1, 1}));
   game::adjust_stats_i32(wide, true, 50, true);
   // 6553601 / 100 is 65536 whole hundredths; times 50 this gives the 65536 × 50 added.
   EXPECT_EQ(wide[1], (65536 * 100 + 1) + 65536 * 50);  // by whole hundredths
 }
 
+// A flat step down wraps the lowest value to the highest, and a step up brings it back. The
+// percentages act on multiples of 100, where nothing is rounded.
+TEST(UnitNumbers, AdjustmentsInTheOtherDirection) {
+  using Small = std::array<std::int16_t, 3>;
+  using Wide = std::array<std::int32_t, 3>;
+
+  Small small{-32768, 200, 0};
+  game::adjust_stats_i16(small, false, 1, false);
+  EXPECT_EQ(small, (Small{32767, 199, -1}));
+  game::adjust_stats_i16(small, false, 1, true);
+  EXPECT_EQ(small, (Small{-32768, 200, 0}));
+  Wide wide{INT32_MIN, 1000, 0};
+  game::adjust_stats_i32(wide, false, 1, false);
+  EXPECT_EQ(wide, (Wide{INT32_MAX, 999, -1}));
+  game::adjust_stats_i32(wide, false, 1, true);
+  EXPECT_EQ(wide, (Wide{INT32_MIN, 1000, 0}));
+
+  Small raised{200, 1000, 0};
+  game::adjust_stats_i16(raised, true, 50, true);
+  EXPECT_EQ(raised, (Small{300, 1500, 0}));
+  Wide lowered{200, 1000, 0};
+  game::adjust_stats_i32(lowered, true, 50, false);
+  EXPECT_EQ(lowered, (Wide{100, 500, 0}));
+}
+
+// Without statuses and bonuses every number is the unit's own, evasion included.
+TEST(UnitNumbers, PlainUnitKeepsItsBaseNumbers) {
+  UnitSlot u = fighters::unit();
+  u.speed = 80;
+  u.defence = 40;
+  u.energy_defence = 20;
+  u.evasion = 15;
+  u.parts[5] = fighters::weapon(50, 60);
+  game::UnitNumbers expected;  // the five empty part slots stay 0
+  expected.powers[5] = 50 * 65536;
+  expected.accuracies[5] = 60;
+  expected.speed = 80;
+  expected.defence = 40;
+  expected.energy_defence = 20;
+  expected.evasion = 15;
+  EXPECT_EQ(game::unit_numbers(u), expected);
+}
+
 }  // namespace
